The height profile chart always gives one row per pixel of height, truncated. A profile whose heights all stay below 1 therefore comes out as a single white row, and one whose maximum reaches the chart limit is refused altogether. Callers should be able to set an optional "HEIGHT_SCALE" parameter, a number of chart rows per pixel of height, so that shallow profiles become readable and very tall ones fit. A scale that is unreadable, not positive, or as large as the chart limit must be refused. Without the parameter, charts must stay as they are today.

At present `getOutputSize` takes the maximum from `ImageModifierSliceRender::getMaximum`, refuses it when it is not finite or reaches `MAXIMUM_CHART_HEIGHT`, and otherwise truncates it to get the number of chart rows. `process` then compares the profile with whole-number levels, from `nHeight` in the top row down to 1. One pixel of height is therefore always one chart row, and nothing in either method lets a caller choose another ratio.

That fixed ratio fails at both ends. Take a profile of 0.25, 0.75, 0.5 and 0. Its maximum of 0.75 truncates to 0, the height is raised to 1, and the only level is 1, which no value reaches, so the chart is one white row although the profile has a clear shape. At the other end, a maximum of 100000 is above the limit of 65536, so `getOutputSize` returns false and there is no chart at all.

A multiplicative scale solves both cases with one number. With a scale of 8, the first profile has a scaled maximum of 6, so the chart gets 6 rows. The first three columns are black over 2, 6 and 4 rows, while the last column stays white as it does now. With a scale of 0.125, the tall profile gives 12500 rows and passes the limit. A fixed chart height would be an alternative, but it would either clip the profile or need a different ratio for each profile, and then two charts could not be compared. A caller who wants a certain height can derive the scale from it.

Modifiers already take their settings from a `ParameterMap`, so the option belongs there and the signatures stay unchanged. `getValue` returns false both for an absent key and for a value that cannot be converted, and I want to treat these two cases differently. An absent key means a scale of 1, whereas a key with an unusable value is a caller's mistake and should be refused. The helper therefore looks for the key in the map first and calls `getValue` only when the key is present. Both methods use the same helper, so they cannot disagree about which scales are valid.

The scale needs an upper bound as well as a lower one. The comparison in `process` happens in float, and dividing level 1 by an enormous scale would give a threshold that rounds to 0. Every column with height 0 except the last would then turn black. I refuse scales of `MAXIMUM_CHART_HEIGHT` or more, because at such a scale a height of a single pixel would already exceed any permitted chart. The check is written as two positive comparisons, so not-a-number fails it too, and so does infinity.

For the drawing, I could multiply the profile row by the scale or divide each level by it. Dividing the level needs no scaled copy of the row, and with a scale of 1 the threshold is exactly the level used today. It also rounds well. For a maximum of 0.1f and a scale of 10, the product taken in double is slightly above 1, so the chart has one row. The threshold of 0.1 becomes 0.1f when it is converted to the element type, so the column with the maximum reaches the top row.

The limit check has to apply to the scaled maximum, because that is the height the caller allocates. I compute the product in double, which holds every float exactly, so with a scale of 1 the comparison with the limit and the truncation give the same results as now. An infinite maximum stays infinite after scaling and is still refused.

A bad scale needs its own handling in `process`. There, a false result from `getOutputSize` ends in `MOLDENA_ASSERT(bSizeOk)`, which throws, while the base class promises that bad parameters give one ERROR line and a false return. So `process` reads the scale first and fails with `MESSAGE_PARAMETERS_INVALID`. `getOutputSize` returns false without logging, as it does for a bad maximum. The parameters have to be set before the size is requested, which the pipelines probably do already, but I still have to check that.

A test should pin down the shallow profile with a scale of 8 down to its black rows, and the maximum of 100000 both without a scale and with 0.125. It should also check that an explicit scale of 1 gives the same chart as no parameter, and that 0, a negative number, not-a-number, 65536 and unconvertible text are refused by both methods without an exception.

@@ -7,6 +7,32 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+
+namespace
+{
+// Optional parameter key. double above 0 and below MAXIMUM_CHART_HEIGHT: the
+// chart rows drawn per pixel of height. Without it one pixel is one row.
+const QString HEIGHT_SCALE = QStringLiteral("HEIGHT_SCALE");
+
+// The height scale from the modifier's parameters, 1 when the key is absent.
+// False (nothing logged) when the value is unreadable or out of range.
+bool readHeightScale(const ImageModifierBase& modifier, const ImageModifierBase::ParameterMap& mapParameters,
+                     double& dHeightScale)
+{
+    dHeightScale = 1.0;
+    if (mapParameters.find(HEIGHT_SCALE) == mapParameters.end())
+    {
+        return true;
+    }
+    if (!modifier.getValue(HEIGHT_SCALE, dHeightScale))
+    {
+        return false;
+    }
+    // From the upper bound on, one pixel of height would not fit any chart.
+    // Not-a-number fails both comparisons.
+    return dHeightScale > 0.0 && dHeightScale < double(ImageModifierSliceRender::MAXIMUM_CHART_HEIGHT);
+}
+} // namespace
 
 ImageModifierHeightProfileRender::ImageModifierHeightProfileRender(const QString& sName)
     : ImageModifierBase(sName)
@@ -21,15 +47,20 @@
     {
         return false;
     }
+    double dHeightScale = 1.0;
+    if (!readHeightScale(*this, m_mapParameters, dHeightScale))
+    {
+        return false;
+    }
     // Refused here, before the caller allocates a chart of that height.
-    const float fMaximum = ImageModifierSliceRender::getMaximum(*pRaster2dInput);
-    if (!std::isfinite(fMaximum) || fMaximum >= float(ImageModifierSliceRender::MAXIMUM_CHART_HEIGHT))
+    const double dChartHeight = double(ImageModifierSliceRender::getMaximum(*pRaster2dInput)) * dHeightScale;
+    if (!std::isfinite(dChartHeight) || dChartHeight >= double(ImageModifierSliceRender::MAXIMUM_CHART_HEIGHT))
     {
         return false;
     }
     nWidth = pRaster2dInput->getWidth();
     // A raster cannot have 0 rows: a blank profile is drawn as one white row.
-    nHeight = static_cast<unsigned int>(fMaximum);
+    nHeight = static_cast<unsigned int>(dChartHeight);
     if (nHeight == 0)
     {
         nHeight = 1;
@@ -44,6 +75,12 @@
     if (!castRasters(LOG_LOCATION, pInput, pOutput, pRaster2dInput, pRaster2dOutput))
     {
         return false;
+    }
+    // Checked before the size, whose failure is an assertion.
+    double dHeightScale = 1.0;
+    if (!readHeightScale(*this, m_mapParameters, dHeightScale))
+    {
+        return fail(LOG_LOCATION, MESSAGE_PARAMETERS_INVALID);
     }
     unsigned int nWidth = 0;
     unsigned int nHeight = 0;
@@ -65,9 +102,11 @@
     for (unsigned int y = 0; y < nHeight; ++y)
     {
         // Levels are whole numbers from nHeight (top row) down to 1, so "the
-        // value truncated reaches the level" is "the value reaches the level".
-        const float fLevel = float(nHeight - y);
-        cv::compare(matValues, cv::Scalar(fLevel), matReached, cv::CMP_GE);
+        // scaled value truncated reaches the level" is "the scaled value
+        // reaches the level". Dividing the level by the scale instead of
+        // scaling the values spares a copy of the row.
+        const double dThreshold = double(nHeight - y) / dHeightScale;
+        cv::compare(matValues, cv::Scalar(dThreshold), matReached, cv::CMP_GE);
         cv::Mat matRow = matOutput.row(int(y)).colRange(0, int(nWidth) - 1);
         cv::bitwise_not(matReached, matRow);
     }
